Where LibreOffice or pdftotext is missing, the report tests check no more of a saved file than its first bytes. A rich text file without its sums, or a PDF cut off halfway, still passes there. We want the English portfolio report's fund names, sums and remarks checked in the saved rich text on every machine, with no converter needed. The tests should also fail when a saved rich text or PDF ends early. The converted-PDF check must keep looking for the same lines as today.

The header comment describes the present arrangement: the text of the rich text is checked page by page only where LibreOffice and pdftotext are installed. Elsewhere, the check on the Dutch actions report is startsWith("{\\rtf1"), and the check on the PDF is startsWith("%PDF"). Both look at the opening bytes and at nothing after them.

The opening bytes are the part least likely to go wrong. A writer emits its header first, so a report that loses its totals row or stops in the middle of a table still begins correctly. Take a file holding only {\rtf1 a{\b b}. It starts with the expected header, so the present check accepts it, although the outer group is never closed. A PDF holding just its header line passes in the same way.

The list of expected lines already exists in the loop over the converted pages: six short names, "Sums", two amounts, the VAT line and "Remarks:". What is missing is a way to look for them without a converter. Rich text is plain enough for that, because the words stand in the file between control words and braces.

Searching the raw bytes for each line would be the shortest solution, but it is fragile. A formatting change inside a phrase puts a control word in the middle of it, and a character may be written as a hex escape. The converted PDF shows neither, so a raw search could fail on a report that is perfectly right. I therefore prefer a small reader, RichTextContent, which drops the control words and decodes the hex and brace escapes before the search.

The reader walks over tokens with one QRegularExpression. It drops a control word together with its number and one following blank, since that blank is a delimiter and not text. The words cell, line, par, row and tab become a blank, so that neighbouring cells do not run together into one number. Line ends in the file are ignored, as rich text gives them no meaning. For {\rtf1 a{\b b}\par c} this gives "ab c": the bold group joins its neighbour, and the paragraph end separates.

The same walk can tell whether the file is complete. It counts opening and closing braces and skips the escaped ones, because those are text. If the count drops below zero, or is not zero at the end, the function returns std::nullopt. For {\rtf1 a{\b b} the depth is still 1 at the end, so the result is empty and the test fails, where the header check alone is satisfied. An empty file would have depth zero, but the header check in the actions test still covers that case.

I do not want a full rich text parser here. Font names in the font table come out as text, and the fallback character after a \u control word stays in. Neither can hide one of the expected lines, which are all plain ASCII. The comment above the function mentions the font table, so that nobody later takes the result for exactly what a reader sees on the page.

The expected lines move into one array, kPortfolioLines, which both the new test and the converted-PDF loop use. Two copies would drift apart as soon as the example portfolio changes. The strings and their spelling stay the same, so the converted check asks for exactly what it asks for now. The remark about comma thousands and point decimals moves with the amounts it explains.

For the PDF I add only the end marker. A complete PDF ends with %%EOF, possibly followed by a line end, so I trim the bytes before comparing. Looking for the fund names there would need pdftotext again and would depend on how the program embeds its fonts, which I would have to check first. The end marker needs no tool, and a file cut before it now fails.

The new report test runs the portfolio report in process with the date fixed at 2026-02-02 and --lang en, because the amounts and the words are English. It first asserts exit code 0, then that the groups match, and only then looks for each line. That order gives a cut file one clear message instead of eleven missing lines. The Dutch actions report gets only the completeness check, since the list describes the portfolio report.

The reader itself deserves a short test, because a reader that accepted everything would make the other checks worthless. Two literals are enough: one with a nested bold group and a paragraph end, which must give "ab c", and the same beginning without its last brace, which must give nothing. Beyond that, only the header comment needs to change, since it has to say that the content is now read from the rich text file itself and that the conversion comes on top.

@@ -1,13 +1,16 @@
 /*
  * Checks the report verb's output files. Rich text is written in process, and a PDF is written by
- * the built program in a process of its own. Where LibreOffice and pdftotext are installed, the
- * rich text is converted to PDF and its text is checked page by page.
+ * the built program in a process of its own. The content of the rich text is read from the file
+ * itself. Where LibreOffice and pdftotext are installed, the rich text is also converted to PDF
+ * and its text is checked page by page.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cli/cli_run.h"
 #include "support/pdf_text.h"
@@ -19,6 +22,38 @@
 const QString kExample = QStringLiteral(PELMAR_SOURCE_DIR "/data/Port/Test-1.xml");
 const QString kPrices = QStringLiteral(PELMAR_SOURCE_DIR "/data/Prices");
 
+// Lines of the example's portfolio report in English. The two sums use English grouping with comma
+// thousands and point decimals, matching --lang en.
+const char* const kPortfolioLines[] = {
+    "DBG",  "KMG",       "NZT",       "PWE",                       "RMH",     "TVB",
+    "Sums", "32,271.22", "47,520.12", "Total VAT (Accounts) paid", "Remarks:"};
+
+// The text of a rich text file without its control words; the names in its font table count as
+// text. Nothing when its groups do not match, as in a file that was cut short.
+std::optional<QString> RichTextContent(const QByteArray& rtf) {
+  // A control word, a character in hex, an escaped character, another control symbol, a brace or
+  // plain text.
+  static const QRegularExpression kToken(QStringLiteral(
+      R"(\\([A-Za-z]+)(?:-?\d+)? ?|\\'([0-9A-Fa-f]{2})|\\([\\{}])|\\.|([{}])|([^\\{}\r\n]+))"));
+  // The control words that separate the text before them from the text after them.
+  static const QStringList kSeparators = {"cell", "line", "par", "row", "tab"};
+  QString text;
+  int depth = 0;
+  QRegularExpressionMatchIterator tokens = kToken.globalMatch(QString::fromLatin1(rtf));
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch token = tokens.next();
+    const QString brace = token.captured(4);
+    if (!brace.isEmpty()) depth += brace == QLatin1String("{") ? 1 : -1;
+    if (depth < 0) return std::nullopt;
+    if (kSeparators.contains(token.captured(1))) text += u' ';
+    const QString hex = token.captured(2);
+    if (!hex.isEmpty()) text += QChar(hex.toInt(nullptr, 16));
+    text += token.captured(3) + token.captured(5);
+  }
+  if (depth != 0) return std::nullopt;
+  return text;
+}
+
 TEST(ReportCli, WritesRichTextAndRefusesAFolderItCannotWrite) {
   QTemporaryDir dir;
   // The subfolder "a" does not exist yet; the report writes into it and succeeds.
@@ -29,6 +64,8 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   // A valid rich-text file starts with the "{\rtf1" header.
   EXPECT_TRUE(test::readFile(out).startsWith("{\\rtf1"));
+  // Every group is closed, so the file was written to its end.
+  EXPECT_TRUE(RichTextContent(test::readFile(out)).has_value());
 
   // A plain file named "file" stands where the folder of the next output would have to be, so that
   // path cannot be written.
@@ -39,6 +76,26 @@
   // An unwritable output ends with code 4 and a message on the error stream.
   EXPECT_EQ(run.code, 4);
   EXPECT_TRUE(run.err.contains(QStringLiteral("could not be saved"))) << run.err.toStdString();
+}
+
+// The reader joins text split by formatting and gives nothing for a file that ends early.
+TEST(ReportCli, RichTextReaderNoticesAFileCutShort) {
+  EXPECT_TRUE(RichTextContent("{\\rtf1 a{\\b b}\\par c}") == QStringLiteral("ab c"));
+  EXPECT_FALSE(RichTextContent("{\\rtf1 a{\\b b}").has_value());
+}
+
+// The lines of the report are in the saved rich text itself; this needs no converter.
+TEST(ReportCli, SavedRichTextHoldsTheLinesOfThePortfolio) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("Test-1.rtf"));
+  const test::CliRun run =
+      test::runCliWith({"report", "portfolio", kExample, "--out", out, "--prices", kPrices,
+                        "--today", "2026-02-02", "--lang", "en"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const std::optional<QString> text = RichTextContent(test::readFile(out));
+  ASSERT_TRUE(text.has_value()) << "the groups of the rich text do not match";
+  for (const char* line : kPortfolioLines)
+    EXPECT_TRUE(text->contains(QLatin1String(line))) << line;
 }
 
 // The tool lays a PDF out itself, without a display.
@@ -52,7 +109,10 @@
                                               "--prices", kPrices, "--today", "2026-02-02"});
   ASSERT_TRUE(cli.waitForFinished(60000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  EXPECT_TRUE(test::readFile(out).startsWith("%PDF"));
+  const QByteArray pdf = test::readFile(out);
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  // The end marker is the last thing in a complete PDF, but for a line end.
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 // The saved rich text as a word processor reads it: LibreOffice converts it
@@ -77,9 +137,7 @@
   const QStringList pages = test::PdfPages(dir.filePath(QStringLiteral("Test-1.pdf")));
   // Joining the pages with form feeds lets one search cover the whole document.
   const QString shown = pages.join(QChar('\f'));
-  // The two sums use English grouping with comma thousands and point decimals, matching --lang en.
-  for (const char* line : {"DBG", "KMG", "NZT", "PWE", "RMH", "TVB", "Sums", "32,271.22",
-                           "47,520.12", "Total VAT (Accounts) paid", "Remarks:"})
+  for (const char* line : kPortfolioLines)
     EXPECT_TRUE(shown.contains(QLatin1String(line))) << line;
   for (int i = 0; i < pages.size(); ++i) {
     // Page i of n, counted from 1. For example, a three-page document must show "page 2 of 3" on
